A thread may lock a QalMutex more than once, but QalCondWait works only when the mutex is held exactly once. With a deeper hold, the wait gives up a single level. Other threads then stay locked out for its whole length, and one without a time-out may never end, because the thread that should change the condition cannot get in. QalCondWait should let other threads take the mutex however many times the caller has locked it. On return, the caller should hold it as many times as before, whether the wait was signalled or timed out.

QalMutexLock allows the holder to lock again, and the comment above it says that each lock needs its own unlock before another thread gets in. QalCondWait hands the same pthread mutex to pthread_cond_wait or pthread_cond_timedwait, and either call gives up one level of it. The comment on QalCondWait states the consequence openly: the caller must hold the mutex exactly once, or other threads are kept out for the whole wait. The two rules fit badly together, because a function that locks and then waits cannot know whether its own caller has already locked the same mutex.

Take a thread A that locks twice and calls QalCondWait with a time-out of -1, while a thread B wants to lock, change the state and signal. At present the wait lowers A's hold from two levels to one, so B blocks in QalMutexLock and never reaches its signal, and A sleeps on unless someone signals without the mutex. With a time-out of 500, A wakes after about 500 ms and B has had no chance to enter in the meantime. The engine also passes a mutex, a condition and a time-out straight through to QalCondWait in its own synchronisation layer, so the nesting depth is probably not under this layer's control.

To release everything, the wait has to know how deep the hold is, and pthreads offers no portable way to ask. I could call pthread_mutex_unlock until it reports that the caller is no longer the owner, but that would give up the last level before the wait begins. B could then change the state and signal in the gap, and A would miss the wake-up. The last level must be released by the pthread wait itself, because only that release is atomic with going to sleep.

So I keep a depth in QalMutex, next to the pthread mutex. It needs no atomics, because only the holder changes it: QalMutexLock and a successful QalMutexTryLock raise it after they get the mutex, and QalMutexUnlock lowers it before letting go. The EBUSY return of QalMutexTryLock comes before the increment, so a failed try does not count. The depth must start at 0 in a new handle. Creation probably allocates zeroed memory, and I still have to check that.

QalCondWait then remembers the depth, calls QalMutexUnlock until one level is left, and sets the depth to 0 just before the pthread call, while it still holds the mutex. B therefore finds a depth of 0, goes to 1 on its lock and back to 0 on its unlock. When the pthread call returns, A holds one level again, so the depth becomes 1, and QalMutexLock is called until the remembered value is reached. In the example A goes from 2 to 1 to 0, and after the wait from 1 to 2, so it still owes two unlocks. These later locks cannot block, because A already owns the mutex.

The branch for a negative time-out returns early today, which would skip the restoring step, so both kinds of wait have to run on to the same end. The restoration then also covers ETIMEDOUT and EINTR, which QalCondWait tolerates. I take the deadline before releasing any level, so that work counts towards the time-out. With a hold of one level neither loop runs, and the pthread calls are the same as now.

Two effects are noticeable. A caller with a nested hold now lets others in during the wait, so the outer code that holds the mutex must also expect the guarded state to have changed. This is what a condition wait means, but the comment should say it. Also, a thread that waits without owning the mutex, while another thread holds it twice, now aborts in QalMutexUnlock with 107 instead of at the wait with 169 or 175. That is a programming error either way.

A test should lock twice, let a second thread set a value under the mutex and signal, and check that the wait sees the value. It should then check that QalMutexTryLock from another thread returns 1 after the first unlock and 0 after the second. The same ownership check belongs after a wait that times out, including one with a time-out of 0, and after a hold of one level.

@@ -18,9 +18,12 @@
 #include <pthread.h>
 #include <stdexcept>
 
+// The field depth counts the holder's locks, 0 while the mutex is free. Only the holder changes it,
+// so the mutex itself guards it.
 struct QalMutex
 {
     pthread_mutex_t mutex;
+    uint32_t depth;
 };
 
 struct QalCond
@@ -211,10 +214,12 @@
     return mutex;
 }
 
-// The holder may lock again, and each lock needs its own unlock before another thread gets in.
+// The holder may lock again, and each lock needs its own unlock before another thread gets in. Only
+// QalCondWait gives up all levels at once, for the length of the wait.
 void QalMutexLock(QalMutex* mutex)
 {
     Check(pthread_mutex_lock(&mutex->mutex), kMutexSource, 85);
+    ++mutex->depth;
 }
 
 int QalMutexTryLock(QalMutex* mutex)
@@ -224,11 +229,14 @@
     if (err == EBUSY)
         return 1;
     Check(err, kMutexSource, 98);
+    ++mutex->depth;
     return 0;
 }
 
 void QalMutexUnlock(QalMutex* mutex)
 {
+    // Lowered first, because after the last unlock the field belongs to the next holder.
+    --mutex->depth;
     Check(pthread_mutex_unlock(&mutex->mutex), kMutexSource, 107);
 }
 
@@ -281,19 +289,30 @@
         Check(pthread_cond_signal(&cond->cond), kMutexSource, 161);
 }
 
-// The caller must hold the mutex locked exactly once. The wait gives up a single level of a
-// recursive mutex, so a deeper hold would keep other threads out for its whole length.
+// The caller must hold the mutex, at any depth. All its levels are given up for the wait and held
+// again on return, so code further out that locked the mutex must also expect changed state.
 void QalCondWait(QalCond* cond, QalMutex* mutex, int32_t timeoutMs)
 {
+    timespec deadline;
+    if (timeoutMs >= 0)
+        QalDeadlineAfterMs(&deadline, timeoutMs);
+    // The pthread wait releases a single level, so the others go first. The last one is left to it,
+    // because only its release is atomic with the start of the wait.
+    const uint32_t depth = mutex->depth;
+    while (mutex->depth > 1)
+        QalMutexUnlock(mutex);
+    mutex->depth = 0;
     if (timeoutMs < 0) {
         Check(pthread_cond_wait(&cond->cond, &mutex->mutex), kMutexSource, 169);
-        return;
-    }
-    timespec deadline;
-    QalDeadlineAfterMs(&deadline, timeoutMs);
-    int err = pthread_cond_timedwait(&cond->cond, &mutex->mutex, &deadline);
-    if (err != 0 && err != ETIMEDOUT && err != EINTR)
-        AbortCheck(kMutexSource, 175);
+    } else {
+        int err = pthread_cond_timedwait(&cond->cond, &mutex->mutex, &deadline);
+        if (err != 0 && err != ETIMEDOUT && err != EINTR)
+            AbortCheck(kMutexSource, 175);
+    }
+    // The wait has retaken one level, also after a time-out; the holder's further locks don't block.
+    mutex->depth = 1;
+    while (mutex->depth < depth)
+        QalMutexLock(mutex);
 }
 
 QalRwLock* QalRwLockCreate(void)
